The process tests spell out the same string-to-pointer conversion three times, for two argument lists and one environment, each needing its own closing null pointer. Have that conversion stated once, so the spawn setup reads plainly and a terminator cannot be forgotten. What gets spawned must stay the same.

`posix_spawn` takes its arguments and its environment as arrays of `char*` that end in a null pointer. The tests hold both as `std::vector<std::string>`, so each list needs a second vector of pointers. Today the headless test builds `argv` with a loop and a trailing `push_back(nullptr)`, `loadedObjects` repeats the same lines for its own `argv`, and then repeats them again under other names for `env`. The null entry is the fragile part: if a copy lacked it, the call would read past the end of the vector, which is undefined behaviour and may not show up as a clear test failure.

I put the conversion in one function, `nullTerminated`, and call it for all three lists. A wider helper that also does the spawning is tempting, but the headless test sets up a pipe and file actions, while `loadedObjects` passes null for both the file actions and the attributes. One function covering both would need parameters that only one caller uses. The pointer conversion is the part that is really identical.

Lifetime is what needs care. The pointers refer to the strings' own buffers, and a short string such as `-` is typically stored inside the `std::string` object itself. Taking the vector by value would therefore leave the result dangling as soon as the function returned. I take it by non-const reference, which gives a writable `data()` and also refuses a temporary vector at compile time. The callers keep `args` and `variables` as named locals, and the comment on the function says how long the pointers stay valid.

The resulting arrays do not change. In the headless test `args` holds six strings, from `YOMITAS_BINARY` to the output directory, so `argv` has seven entries with the last one null, both now and afterwards. In `loadedObjects` the two `LD_DEBUG` variables give an `env` of three entries, again ending in null. An empty list would give just the null pointer, as the present loops would. No new test is needed, because the existing process tests go through every one of these conversions.

@@ -51,6 +51,16 @@
   return false;
 }
 
+// The strings' own buffers followed by a null pointer, the form posix_spawn takes arguments and
+// environment in; valid while the strings are neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The libraries a file-backed mapping of the process comes from, one path per line.
 std::vector<std::string> mappedLibraries(const std::string& maps) {
   std::vector<std::string> libraries;
@@ -76,10 +86,7 @@
   fs::create_directories(out);
   std::vector<std::string> args = {YOMITAS_BINARY, "--headless", "--keys", "-",
                                    "--out",        out.string()};
-  std::vector<char*> argv;
-  for (auto& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(args);
   int script[2] = {-1, -1};
   ASSERT_EQ(pipe2(script, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -123,15 +130,9 @@
 std::string loadedObjects(const std::vector<std::string>& arguments, const fs::path& report) {
   std::vector<std::string> args = {YOMITAS_BINARY};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(args);
   std::vector<std::string> variables = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + report.string()};
-  std::vector<char*> env;
-  for (auto& variable : variables)
-    env.push_back(variable.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = nullTerminated(variables);
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
   int status = -1;
